The tests of the shell completion hardly look at what Tab offers once a word is partly typed. For scenario numbers only "10" is tried, and for options only the bare "--". A completion that lost 3.5 after "3", or that listed every option whatever letter followed the dashes, would pass today.

The tests should pin that a partly typed scenario number, at any length up to the whole number, leaves exactly the scenarios beginning with it. They should pin the same for options, for the dashes with one letter and for the whole name. The existing checks stay.

The completion is judged here by calling Completions with the words on the command line, the last one being the word under the cursor. For scenario numbers, the last check in the present lines types "10" and expects "10 101 105 107 108". For options, the only check I see on the list itself types the bare "--" and expects the whole sorted list. So narrowing is pinned at one point for numbers and at no point for options.

That is thin, because Tab is mostly pressed on a word that is already begun. Suppose the completion takes "3" for a finished scenario and offers only "3". Scenario 3.5 then becomes unreachable by Tab, and the "10" check still passes. Suppose it ignores the letters after the dashes and returns the full list every time. The "--" check is satisfied, since the full list is the right answer there.

The rule to pin is simple: what remains is the part of the full list that begins with the typed text, in the order of the full list. I write that rule once as BeginningWith, which takes the typed text and a list separated by blanks. It splits the list with golden::Words and joins the matching words with single blanks, which is the form the existing "10" expectation already has. Both new tests compare against it, so numbers and options are held to the same rule.

I could instead write a table of typed texts and expected answers by hand. For the numbers that would work, but each new scenario would need several new rows, and a forgotten row would go unnoticed. For the options it would be worse, because the expected list comes from the help and has to follow it. Deriving the typed texts from the lists means a new scenario or option brings its own cases.

A purely derived expectation has a weakness, though: a mistake in BeginningWith could hide a mistake in the completion. I therefore put three literal cases first in the scenario test. Typing "3" must give "3 3.5", typing "3." must give "3.5", and typing "11" must give "11 111". These cover a number that is also the beginning of another one, with a point and without, and a text that ends in the point.

With the present lines, none of those three texts is ever typed. With the new ones, "3" is typed as a literal case and again in the loop, where BeginningWith("3", kScenarios) works out to the same "3 3.5". The text "10" appears in the loop too, and its expectation works out to "10 101 105 107 108", the very string of the existing check. I leave that check where it is, since it is a readable literal.

For the numbers I try every beginning of every scenario, collected in a std::set so that shared ones such as "1" are typed once. The numbers are short, so this stays a small set. The option names are longer, and every call of Completions starts a bash, so all their beginnings would make the test slow for little gain. There I take the first three characters, which are the dashes and one letter, and the whole name. For "--set", for instance, that means "--s" and "--set". The letter shows that narrowing happens at all, and the whole name shows that a complete option is still offered, along with any longer option it begins.

The options test needs the sorted list without duplicates that the existing completion test builds in its own body. Rather than build it twice, I move that loop into OptionList, placed right after HelpOptions, on which it rests. The existing test then compares Completions({"--"}) with OptionList(), which is the same comparison as before. Its local vector options stays, because that test probably goes on to walk it for the values. I also assert that the set of typed texts is not empty, so that a help without recognisable options cannot make the new test pass by doing nothing.

Two cases I leave out on purpose. A text that no scenario begins with, such as "12", should give nothing, but an empty answer looks the same as a bash that failed to run, so the check would prove little. Partly typed values of the other options are the second case. Whether they are all narrowed by their beginning still has to be checked in the completion script, and I do not want to expect more than the present checks support.

Each new comparison in the loops runs under SCOPED_TRACE with the typed text, so a failure there names the word that was completed and not only the two lists. The new tests use only headers the file probably has already, since std::set and golden::Words are what they need beyond gtest. The comment at the head of the file says what these tests hold the completion to, so it gains the narrowing as well. Nothing in the programs or the completion script changes.

@@ -1,6 +1,7 @@
 // What a newcomer reads first: the help of both programs, the README and the
 // shell completion name exactly the scenarios of the presets table, and the
-// completion offers something after every option that takes a value.
+// completion offers something after every option that takes a value and
+// narrows a partly typed scenario number or option to what begins with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,15 @@
   return out;
 }
 
+// The words of a list that begin with what is typed, in the order of the
+// list: what Tab should leave of it.
+std::string BeginningWith(const std::string& typed, const std::string& list) {
+  std::string left;
+  for (const std::string& w : golden::Words(list))
+    if (w.rfind(typed, 0) == 0) left += (left.empty() ? "" : " ") + w;
+  return left;
+}
+
 // The options the help lists, one per line "  --name ...".
 std::vector<std::string> HelpOptions() {
   std::vector<std::string> names;
@@ -54,6 +64,15 @@
     names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
+}
+
+// The same options as the completion offers them: sorted, each once.
+std::string OptionList() {
+  const std::vector<std::string> options = HelpOptions();
+  std::string listed;
+  for (const std::string& o : std::set<std::string>(options.begin(), options.end()))
+    listed += (listed.empty() ? "" : " ") + o;
+  return listed;
 }
 
 TEST(ScenarioNumbers, HelpReadmeAndCompletionNameExactlyThePresets) {
@@ -71,6 +90,21 @@
   EXPECT_EQ(Completions({"--test", "10"}), "10 101 105 107 108");
 }
 
+// Whatever part of a number is typed, up to the whole of it, Tab leaves the
+// scenarios that begin with it: "3" keeps 3.5 within reach.
+TEST(ScenarioNumbers, CompletionNarrowsToThoseBeginningWithWhatIsTyped) {
+  EXPECT_EQ(Completions({"--test", "3"}), "3 3.5");
+  EXPECT_EQ(Completions({"--test", "3."}), "3.5");
+  EXPECT_EQ(Completions({"--test", "11"}), "11 111");
+  std::set<std::string> beginnings;
+  for (const std::string& n : golden::Words(kScenarios))
+    for (std::size_t k = 1; k <= n.size(); ++k) beginnings.insert(n.substr(0, k));
+  for (const std::string& typed : beginnings) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Completions({"--test", typed}), BeginningWith(typed, kScenarios));
+  }
+}
+
 // Each scenario with its unit, parameters and regime: scenarios 5 to 7 and
 // 105 are those of a heavy body 3 (m3 of a solar mass or more, m1 below the
 // threshold), 8 to 11, 107 and 108 those of a central mass.
@@ -84,10 +118,7 @@
 // after each one that takes a value something fitting is offered.
 TEST(Completion, OffersTheOptionsAndAValueForEachThatTakesOne) {
   const std::vector<std::string> options = HelpOptions();
-  std::string listed;
-  for (const std::string& o : std::set<std::string>(options.begin(), options.end()))
-    listed += (listed.empty() ? "" : " ") + o;
-  EXPECT_EQ(Completions({"--"}), listed);
+  EXPECT_EQ(Completions({"--"}), OptionList());
   const std::string dir = testing::TempDir() + "completion/";
   std::system(("mkdir -p '" + dir + "' && touch '" + dir + "run.csv' '" + dir + "run.json'").c_str());
   std::map<std::string, std::string> values;
@@ -118,4 +149,20 @@
   EXPECT_EQ(Completions({"merge", "--output", dir + "r"}), dir + "run.csv " + dir + "run.json");
 }
 
+// An option is narrowed in the same way, by its first letter and by its whole
+// name, which may begin a longer one.
+TEST(Completion, NarrowsToTheOptionsBeginningWithWhatIsTyped) {
+  const std::string listed = OptionList();
+  std::set<std::string> beginnings;
+  for (const std::string& o : golden::Words(listed)) {
+    beginnings.insert(o.substr(0, 3));  // the dashes and one letter
+    beginnings.insert(o);
+  }
+  ASSERT_FALSE(beginnings.empty()) << "no options in the help";
+  for (const std::string& typed : beginnings) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Completions({typed}), BeginningWith(typed, listed));
+  }
+}
+
 }  // namespace
